The ranked search tests cover the Sum rule alone. Their literal reference always evaluates a subset by class sums, and no plan they build selects the Vote or Weighted rule, so a wrong ranked list under either of those rules would pass unnoticed.

Cover all three rules in the ranking against the literal evaluation, in the top-one comparison and in the stop and resume test, where a checkpoint must also be refused by a search with another rule. Add a small case with results worked out by hand, in which the rules disagree about the best attribute. Failure messages should name the rule.

`SearchPlan` carries a `rule`, and its default is `Rule::Sum`. The helper `rankedPlan` fills in the kind, K, slot bits, measure, range and list length and sets `ranked`, but it never touches `rule`. Each plan built through it therefore searches by class sums, and so does the `plain` plan in the top-one test.

The literal side has the same limit. `literalResults` pushes `EvaluateAccuracy(ws, distanceFn(plan.distance), K, mask)` for each subset and K, whatever the plan says about its rule. Setting `rule` on a plan alone would thus compare a voting search with a list of class sums, so the reference has to follow the rule before any new case means something.

The gap matters because the other rules take a different path through the search. The engine's header says that rules other than Sum are evaluated mask by mask, without the shared blocks. The lists, the best of each size and the checkpoint states are kept for them as well, yet the tests of these three things run only plans that use Sum.

For the reference I use `evaluateByRule`, which is declared as the literal evaluation of a rule: plain loops, with one distance call per pair. For `Rule::Sum` I keep the direct call of `EvaluateAccuracy`, although `evaluateByRule` is documented to give the same there. That way the existing Sum cases are compared with exactly the function they are compared with today.

The alternative would be to write the voting loops out again in the test. That would be more independent, but it would repeat the order among equal distances and the special treatment of distance 0, and a mistake in the copy would look like a fault in the search. I prefer the program's own literal evaluation, backed by one small set whose answers I can work out by hand.

That set has one query object of class 1, at 0 in three attributes, and three reference objects of each class. The distance is the city measure, so for a single attribute the reference values are the distances themselves. By attribute 1, class 1 lies at 2, 3 and 3 and class 2 at 1, 1 and 20. With K 3 the sums are 8 against 22, so Sum answers class 1, which is right. The three nearest objects are two of class 2 and one of class 1, so Vote answers class 2, and Weighted does too, with 2 against 0.5.

The other two attributes favour the other rules. By attribute 2, class 1 lies at 4, 4 and 20 and class 2 at 1, 6 and 6, so with K 3 Vote alone is right: the sums are 28 against 13 and the weights 0.5 against 1. By attribute 3, class 1 lies at 1, 20 and 20 and class 2 at 4, 4 and 6, and there Weighted alone is right. Sum, Vote and Weighted should therefore put 100, 010 and 001 first, each with accuracy 1.

This also shows what the present reference would do. Given a Vote plan with K 3 on this set, it ranks 100 first with accuracy 1, because it adds up class sums. With the rule followed, 010 comes first with accuracy 1, and 100 and 001 follow with 0. The two wrong masks tie, and with 0 slot bits the tie goes to the mask that is the smaller number with its last attribute most significant, so 100 stands before 010 and 010 before 001.

Smaller K are worth a row each on the same set. With K 1 only the nearest object of each class or of all objects counts, so the three rules agree and 001 alone is right. With K 2 Sum is wrong by every attribute. Vote meets one object of each class by attributes 2 and 3, and the tie goes to class 1, so two masks reach accuracy 1 and their order is checked as well. Weighted with K 2 still has only 001 right. I check the literal loop against these rows too, so the reference itself is pinned down and not only its agreement with the walk.

The range in that test is limited to subsets of one attribute. Larger subsets would add distances across attributes and make the expected answers harder to follow, without separating the rules any better. The best-per-size list then has its only filled entry at size 1, and that entry must equal the first ranked result.

In the large comparison I add cases for both rules, over a narrowed range and over the full one, with fixed K and with every K. For every K the literal loop runs from 1 to `FSmallestClass` for any rule. The search probably uses the same bound for the voting rules, since nothing in the declaration of `SearchPlan` ties the K range to the rule. The case table gets a rule with a default at its end, so the existing rows can stay as they are.

The top-one test compares a ranked plan with a plain one, so the rule has to be set on both. I put the loop over the rules outside the loops over kind and slot count, which tries each rule with fixed K and with every K for 1 to 16 slots. The sets are small, with 30 reference and 27 query objects, so running the searches for three rules instead of one should stay affordable.

For stopping and resuming I reuse ranges and stop positions that the table already has. The narrowed fixed K range holds 595 subsets and is stopped after 40 lines. The 35 subsets walked with every K give 8 lines each, 280 in all, so a stop at 100 falls inside a mask. The full range of 10 attributes has 1024 masks and is stopped at 700. The existing assertion that `masksDone()` is below `masksTotal()` still guards against a stop that comes too late to prove anything.

A checkpoint must also not pass from one rule to another, because its kept accuracies would be mixed with those of another evaluation. The checksum is documented to cover the plan, and `resumeStates` refuses a checkpoint of another search, so I expect a `CheckpointError` for each of the two other rules while everything else stays equal. Several cases now share an attribute count, so the messages name the rule, without which a failing row would be hard to tell from its neighbours. `rankedPlan` takes the rule as a last parameter that defaults to Sum, and calls that do not pass one still build the same plan.

@@ -1,8 +1,9 @@
 // The ranked search: a size range with required and excluded attributes on more attributes
-// than the full walk takes, the N best and the best of each size, all against a plain loop
-// over the literal evaluation of every subset; the same lists for every thread count and
-// through a stopped and resumed checkpoint.
+// than the full walk takes, the N best and the best of each size, under each of the three
+// decision rules, all against a plain loop over the literal evaluation of every subset; the
+// same lists for every thread count and through a stopped and resumed checkpoint.
 #include "classifier/evaluate.h"
+#include "classifier/rules.h"
 #include "search/checkpoint.h"
 #include "search/rangewalk.h"
 #include "search/slotrunner.h"
@@ -66,8 +67,13 @@
             // the smallest class is evaluated and plan.K is not read.
             const int lo = plan.kind == SearchKind::FixedK ? plan.K : 1;
             const int hi = plan.kind == SearchKind::FixedK ? plan.K : ws.FSmallestClass;
-            for (int K = lo; K <= hi; ++K)
-                all.push_back({EvaluateAccuracy(ws, distanceFn(plan.distance), K, mask), K, mask});
+            for (int K = lo; K <= hi; ++K) {
+                // Each rule has its own literal evaluation; that of Sum is EvaluateAccuracy.
+                const double acc = plan.rule == Rule::Sum
+                                       ? EvaluateAccuracy(ws, distanceFn(plan.distance), K, mask)
+                                       : evaluateByRule(ws, plan.distance, plan.rule, K, mask);
+                all.push_back({acc, K, mask});
+            }
             return;
         }
         // Ranges number attributes from 1 and the mask from 0, hence a + 1.
@@ -138,14 +144,32 @@
     }
 }
 
+constexpr Rule kRules[] = {Rule::Sum, Rule::Vote, Rule::Weighted};
+
+// The rule as the failure messages name it.
+const char* ruleName(Rule rule)
+{
+    switch (rule) {
+    case Rule::Sum:
+        return "sum rule";
+    case Rule::Vote:
+        return "vote rule";
+    case Rule::Weighted:
+        return "weighted rule";
+    }
+    return "unknown rule";
+}
+
 // The `ranked` flag is what sets this plan apart from the plain one that the top-one test compares
 // it with.
-SearchPlan rankedPlan(SearchKind kind, int K, int bits, Measure m, SubsetRange range, int top)
+SearchPlan rankedPlan(SearchKind kind, int K, int bits, Measure m, SubsetRange range, int top,
+                      Rule rule = Rule::Sum)
 {
     SearchPlan plan{kind, K, bits, m};
     plan.subsets = std::move(range);
     plan.top = top;
     plan.ranked = true;
+    plan.rule = rule;
     return plan;
 }
 
@@ -161,6 +185,7 @@
         int K;
         Measure distance;
         int top;
+        Rule rule = Rule::Sum;
     } cases[] = {
         // More attributes than the full walk takes: the range walk.
         {36, {0, 2, {}, {}}, SearchKind::FixedK, 3, Measure::Cartesian, 25},
@@ -171,17 +196,23 @@
         {9, {0, -1, {}, {}}, SearchKind::FixedK, 2, Measure::Cartesian, 50},
         {9, {1, -1, {}, {}}, SearchKind::FixedK, 2, Measure::Cartesian, 50},
         {8, {0, -1, {}, {}}, SearchKind::EveryK, 0, Measure::City, 20},
+        // The voting rules, which are evaluated mask by mask, over narrowed and full ranges.
+        {36, {2, 3, {5}, {10, 1}}, SearchKind::FixedK, 5, Measure::City, 40, Rule::Vote},
+        {34, {1, 2, {3}, {}}, SearchKind::EveryK, 0, Measure::Cartesian, 30, Rule::Weighted},
+        {9, {0, -1, {}, {}}, SearchKind::FixedK, 4, Measure::Cartesian, 50, Rule::Weighted},
+        {8, {0, -1, {}, {}}, SearchKind::EveryK, 0, Measure::City, 20, Rule::Vote},
     };
     for (const auto& c : cases) {
         const auto ws = synthetic(c.attrs, 24, 21, c.attrs);
         // The slot bits passed here are 0 because they play no part in the evaluation. The costly
         // literal walk therefore runs once per case, and its results are sorted again for each
         // slot count.
-        std::vector<RankedMask> all = literalResults(*ws, rankedPlan(c.kind, c.K, 0, c.distance, c.range, c.top));
+        std::vector<RankedMask> all =
+            literalResults(*ws, rankedPlan(c.kind, c.K, 0, c.distance, c.range, c.top, c.rule));
         ASSERT_FALSE(all.empty());
         // The tie order depends on the slot bits by design: each has its own literal order.
         for (int bits : {0, 2, 3}) {
-            const SearchPlan plan = rankedPlan(c.kind, c.K, bits, c.distance, c.range, c.top);
+            const SearchPlan plan = rankedPlan(c.kind, c.K, bits, c.distance, c.range, c.top, c.rule);
             sortLiterally(all, bits);
             // A range may hold fewer results than `top`. The 34 attribute case requires two
             // attributes and allows no more than two, so its one subset yields just one result per
@@ -189,7 +220,8 @@
             const std::vector<RankedMask> want(all.begin(), all.begin() + std::min<std::ptrdiff_t>(c.top, all.size()));
             for (int threads : {1, 3}) {
                 const std::string what = std::to_string(c.attrs) + " attributes, " + std::to_string(bits) +
-                                         " slot bits, " + std::to_string(threads) + " threads";
+                                         " slot bits, " + std::to_string(threads) + " threads, " +
+                                         ruleName(c.rule);
                 const Ranked got = runRanked(*ws, plan, threads);
                 expectSameList(got.top, want, what);
                 // The whole sorted list is used here, not the cut one, since the best of a size
@@ -203,24 +235,28 @@
 TEST(RankedSearch, TopOneOfTheFullRangeIsTheSearchsBestForEverySlotCount)
 {
     const auto ws = synthetic(11, 30, 27, 7);
-    for (SearchKind kind : {SearchKind::FixedK, SearchKind::EveryK})
-        for (int bits = 0; bits <= 4; ++bits) {
-            // This plan leaves `ranked` at its default and serves as the reference, once for each
-            // slot count from 1 to 16.
-            const SearchPlan plain{kind, 3, bits, Measure::Cartesian};
-            const Ranked today = runRanked(*ws, plain, 2);
-            ASSERT_EQ(today.top.size(), 1u);
-            for (int threads : {1, 4}) {
-                // The empty braces stand for the default range, which is every subset, so a list
-                // of length one must name the same winner.
-                const Ranked ranked = runRanked(*ws, rankedPlan(kind, 3, bits, Measure::Cartesian, {}, 1), threads);
-                const std::string what = std::to_string(1 << bits) + " slots, " + std::to_string(threads) + " threads";
-                expectSameList(ranked.top, today.top, what);
-                EXPECT_EQ(ranked.best.mask, today.best.mask) << what;
-                EXPECT_EQ(ranked.best.acc, today.best.acc) << what;
-                EXPECT_EQ(ranked.best.K, today.best.K) << what;
+    for (Rule rule : kRules)
+        for (SearchKind kind : {SearchKind::FixedK, SearchKind::EveryK})
+            for (int bits = 0; bits <= 4; ++bits) {
+                // This plan leaves `ranked` at its default and serves as the reference, once for
+                // each slot count from 1 to 16 under each rule.
+                SearchPlan plain{kind, 3, bits, Measure::Cartesian};
+                plain.rule = rule;
+                const Ranked today = runRanked(*ws, plain, 2);
+                ASSERT_EQ(today.top.size(), 1u);
+                for (int threads : {1, 4}) {
+                    // The empty braces stand for the default range, which is every subset, so a
+                    // list of length one must name the same winner.
+                    const SearchPlan plan = rankedPlan(kind, 3, bits, Measure::Cartesian, {}, 1, rule);
+                    const Ranked ranked = runRanked(*ws, plan, threads);
+                    const std::string what = std::to_string(1 << bits) + " slots, " + std::to_string(threads) +
+                                             " threads, " + ruleName(rule);
+                    expectSameList(ranked.top, today.top, what);
+                    EXPECT_EQ(ranked.best.mask, today.best.mask) << what;
+                    EXPECT_EQ(ranked.best.acc, today.best.acc) << what;
+                    EXPECT_EQ(ranked.best.K, today.best.K) << what;
+                }
             }
-        }
 }
 
 // Stops the runner once it has walked `at` masks.
@@ -253,19 +289,24 @@
         // subsets, so 333 lies inside it. The second has only 35, and its stop at 100 is reached
         // because lines are counted, not subsets.
         std::vector<std::size_t> stops; // after so many result lines
+        Rule rule = Rule::Sum;
     } cases[] = {
         {35, {1, 2, {}, {7}}, SearchKind::FixedK, {1, 40, 333}},
         {35, {0, 2, {2}, {}}, SearchKind::EveryK, {3, 100}},
         {10, {0, -1, {}, {}}, SearchKind::FixedK, {5, 700}},
+        {35, {1, 2, {}, {7}}, SearchKind::FixedK, {40}, Rule::Vote},
+        {35, {0, 2, {2}, {}}, SearchKind::EveryK, {100}, Rule::Weighted},
+        {10, {0, -1, {}, {}}, SearchKind::FixedK, {700}, Rule::Weighted},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
         const auto ws = synthetic(c.attrs, 24, 21, 3);
-        const SearchPlan plan = rankedPlan(c.kind, 2, 2, Measure::Cartesian, c.range, 12);
+        const SearchPlan plan = rankedPlan(c.kind, 2, 2, Measure::Cartesian, c.range, 12, c.rule);
         const Ranked through = runRanked(*ws, plan, 2);
         const SearchEngine engine(*ws, plan);
         for (std::size_t at : c.stops) {
-            const std::string what = std::to_string(c.attrs) + " attributes, stopped at " + std::to_string(at);
+            const std::string what = std::to_string(c.attrs) + " attributes, " + ruleName(c.rule) +
+                                     ", stopped at " + std::to_string(at);
             // One default state per slot, for all slots from 0, makes this a run from the
             // beginning.
             SlotRunner stopped(engine, 0, engine.slotCount(), std::vector<SlotState>(std::size_t(engine.slotCount())));
@@ -292,6 +333,18 @@
             ++other.top;
             const SearchEngine otherEngine(*ws, other);
             EXPECT_THROW(resumeStates(path, otherEngine, 0, otherEngine.slotCount()), CheckpointError) << what;
+
+            // So it is by a search that differs in its rule alone: the accuracies kept in the
+            // checkpoint are not those the other rule gives.
+            for (Rule rule : kRules) {
+                if (rule == c.rule)
+                    continue;
+                SearchPlan otherRule = plan;
+                otherRule.rule = rule;
+                const SearchEngine ruleEngine(*ws, otherRule);
+                EXPECT_THROW(resumeStates(path, ruleEngine, 0, ruleEngine.slotCount()), CheckpointError)
+                    << what << ", resumed with the " << ruleName(rule);
+            }
         }
     }
 }
@@ -349,6 +402,69 @@
     }
 }
 
+// One query object of class 1, at 0 in every attribute, and three reference objects of each
+// class, whose values are thus their city distances by a single attribute. With K 3 each rule is
+// right by one attribute alone:
+//   attribute 1, Sum:      8 against 22, though two of the three nearest are of class 2;
+//   attribute 2, Vote:     two of the three nearest, though 28 against 13 and 1/2 against 1;
+//   attribute 3, Weighted: 1 against 1/2, though one of the three nearest and 41 against 14.
+std::unique_ptr<Workspace> oneAttributePerRule()
+{
+    auto ws = std::make_unique<Workspace>();
+    ws->FAttrCount = 3;
+    ws->FClassCount = 2;
+    ws->FSmallestClass = 3;
+    ws->FFoldSize = 6;
+    ws->FQueryCount = 1;
+    const double ref[][3] = {{2, 4, 1}, {3, 4, 20}, {3, 20, 20}, {1, 1, 4}, {1, 6, 4}, {20, 6, 6}};
+    for (int a = 1; a <= 3; ++a) {
+        for (int i = 1; i <= 6; ++i)
+            ws->FRefData(i, a) = ref[i - 1][a - 1];
+        ws->FQueryData(1, a) = 0;
+    }
+    for (int i = 1; i <= 6; ++i)
+        ws->FRefLabels[i] = i <= 3 ? 1 : 2;
+    ws->FQueryLabels[1] = 1;
+    return ws;
+}
+
+TEST(RankedSearch, RanksSingleAttributesAsEachRuleDecidesByThem)
+{
+    const struct {
+        Rule rule;
+        int K;
+        int right; // so many of the masks, from the first, have accuracy 1, the others 0
+        std::vector<std::string> masks;
+    } cases[] = {
+        // With K 1 the nearest object decides under every rule.
+        {Rule::Sum, 1, 1, {"001", "100", "010"}},
+        {Rule::Vote, 1, 1, {"001", "100", "010"}},
+        {Rule::Weighted, 1, 1, {"001", "100", "010"}},
+        // With K 2 attributes 2 and 3 give one vote to each class, and the lowest class wins.
+        {Rule::Sum, 2, 0, {"100", "010", "001"}},
+        {Rule::Vote, 2, 2, {"010", "001", "100"}},
+        {Rule::Weighted, 2, 1, {"001", "100", "010"}},
+        {Rule::Sum, 3, 1, {"100", "010", "001"}},
+        {Rule::Vote, 3, 1, {"010", "100", "001"}},
+        {Rule::Weighted, 3, 1, {"001", "100", "010"}},
+    };
+    const auto ws = oneAttributePerRule();
+    for (const auto& c : cases) {
+        const SearchPlan plan = rankedPlan(SearchKind::FixedK, c.K, 0, Measure::City, {1, 1, {}, {}}, 3, c.rule);
+        const std::string what = std::string(ruleName(c.rule)) + ", K " + std::to_string(c.K);
+        std::vector<RankedMask> want;
+        for (const std::string& mask : c.masks)
+            want.push_back({int(want.size()) < c.right ? 1.0 : 0.0, c.K, mask});
+        // The reference of the other tests has to give the results worked out by hand as well.
+        std::vector<RankedMask> literal = literalResults(*ws, plan);
+        sortLiterally(literal, 0);
+        expectSameList(literal, want, what + ", literal");
+        const Ranked got = runRanked(*ws, plan, 2);
+        expectSameList(got.top, want, what);
+        expectSameList(got.bySize, literalBySize(want, 3), what + ", best per size");
+    }
+}
+
 TEST(RankedSearch, CountsAndRefusesRanges)
 {
     const struct {
